The glyph codec tests decode glyphs only at the very start of an image, read advances only for a font that starts at byte 0, and encode no level above a format's top level. Real fonts sit somewhere inside a larger image, so a mistake in handling the offset could pass unnoticed. Extend the tests to cover glyphs decoded from inside an image, a glyph whose bytes run past the image's end, over-range levels being taken as full ink in grey and inverted formats too, and width-byte advances for a font starting further in.

The hand-worked test calls decodePixels(bytes, 0, f, decoded.data()), so the image is exactly one glyph and the offset is always zero. A decoder that dropped the offset altogether would still pass that comparison. The width-byte checks in advances have the same weakness: both calls with "8x2" pass 0 as the start. The interface promises more than this. Bytes outside the image read as 0, levels above maxLevel are taken as maxLevel, and glyphAdvance takes a start of its own.

The hand-worked rows are the best place for the offset check, because each row already carries a format, its bytes and the expected levels. I wrap the row's bytes in three 0xFF bytes on each side and decode again at offset 3. Every row then exercises the offset without a new column in the table. I choose 0xFF rather than zero because a neighbouring byte read by mistake would then usually show up as ink, or as paper in an inverted format. I also choose an odd offset, so that code relying on even positions has a chance to fail.

For example, take the format "8x2,rows" with bytes 0x80 and 0. Under the present lines the image is just those two bytes, and only pixel (0, 0) decodes as ink, whether or not the offset is honoured. Under the new lines the image is FF FF FF 80 00 FF FF FF. Reading from offset 3 gives the same single ink pixel, while a decoder that started at byte 0 would see two 0xFF bytes and report all 16 pixels as ink. I refill decoded with 0xEE before the second decode, because otherwise the correct levels from the first one could hide a pixel that was skipped.

The end of the image needs a separate test, since a row of the table describes a complete glyph. I use "8x3,rows" over the image FF 81. At offset 1 the first row is 0x81, so pixels 0 and 7 are ink, and the other two rows have no bytes, so they must be paper. At offset 2 nothing of the glyph is left and all 24 levels must be 0. I keep to a format that is not inverted, because there a zero byte plainly means paper and the expected levels are easy to check by eye.

For levels above the top, the likely mistake is to keep only the low bits instead of clamping, so the inputs have to tell the two apart. The value 255 alone cannot do that, because its low bits are all ones and both approaches give full ink. The values 2, 4 and 16 can, since at 1, 2 and 4 bits a pixel respectively their low bits are zero. With "4x1,rows,bpp2" and the levels 4, 255, 1, 0, clamping gives the fields 11 11 01 00, which is 0xF4. Masking would give 0x34.

The inverted case deserves its own check because the order of the two steps matters there. The level has to be clamped first and then inverted, so the same four levels become 00 00 10 11, which is 0x0B. All four formats in this test fill exactly one byte with pixels, so no padding bit can affect the comparison, and a small lambda that returns the encoded byte is enough. A data table would take more lines than the checks themselves.

For the advances I reuse the existing image, whose last byte is 2. With "8x2" a glyph takes two bytes, so glyph 2 of a font starting at byte 2 and glyph 1 of a font starting at byte 4 both have their width byte at byte 6. Both must therefore give 2. If the start were ignored, the first call would read the 0 at byte 4, and the second would read the 20 at byte 2 and cut it to 8. I leave the width-table calls as they are, because whether the table's offset counts from the image or from the font is a separate question.

These checks only pin behaviour that the interface already states, so the codec itself should need no change. The opening comment lists what the tests cover, so it has to mention the cut-off glyphs and the levels above the top as well.

@@ -4,8 +4,8 @@
  * the buffers the tests allocate, and formatText must read back as the same format. encodePixels
  * writes levels into an existing byte buffer and keeps bits that belong to no pixel, so each test
  * presets the buffer before encoding. Hand-worked bytes pin each layout's bit order, random
- * formats check round trips and untouched padding, and the rest cover sizes, canonical text,
- * refusal messages and glyphAdvance.
+ * formats check round trips and untouched padding, and the rest cover glyphs cut off by the end of
+ * the image, levels above the top level, sizes, canonical text, refusal messages and glyphAdvance.
  */
 #include <QTest>
 
@@ -111,6 +111,13 @@
         std::vector<uint8_t> decoded(levels.size(), 0xEE);
         decodePixels(bytes, 0, f, decoded.data());
         QCOMPARE(decoded, levels);
+        // The same glyph inside a larger image, at offset 3 with 0xFF bytes on both sides.
+        Bytes font(3, 0xFF);
+        font.insert(font.end(), bytes.begin(), bytes.end());
+        font.insert(font.end(), 3, 0xFF);
+        decoded.assign(levels.size(), 0xEE);
+        decodePixels(font, 3, f, decoded.data());
+        QCOMPARE(decoded, levels);
     }
 
     // Random formats over random bytes: decoding then encoding into the same
@@ -169,6 +176,40 @@
                 differing += __builtin_popcount(ones[i] ^ zeros[i]);
             QCOMPARE(differing, f.size() * 8 - bits);
         }
+    }
+
+    // Bytes past the end of the image read as 0, so the pixels they would hold are paper.
+    void glyphPastImageEnd()
+    {
+        const Bytes image{0xFF, 0x81};
+        const GlyphFormat f = parseGlyphFormat("8x3,rows");
+        // At offset 1 only row 0 has its byte, 0x81.
+        std::vector<uint8_t> expected(24, 0);
+        expected[0] = expected[7] = 1;
+        std::vector<uint8_t> levels(24, 0xEE);
+        decodePixels(image, 1, f, levels.data());
+        QCOMPARE(levels, expected);
+        // At offset 2 the whole glyph lies past the end.
+        levels.assign(24, 0xEE);
+        decodePixels(image, 2, f, levels.data());
+        QCOMPARE(levels, std::vector<uint8_t>(24, 0));
+    }
+
+    // Levels above the top level are written as full ink. The low bits of 2, 4 and 16 are 0 in
+    // their formats, so an encoder that only masked them would write paper.
+    void levelsAboveTop()
+    {
+        // Every format here fills exactly one byte with pixels.
+        const auto encode = [](const char *format, const Bytes &levels) {
+            Bytes encoded(1, 0);
+            encodePixels(levels.data(), parseGlyphFormat(format), encoded);
+            return encoded;
+        };
+        QCOMPARE(encode("8x1,rows", {2, 0, 0, 0, 0, 0, 0, 255}), Bytes{0x81});
+        QCOMPARE(encode("4x1,rows,bpp2", {4, 255, 1, 0}), Bytes{0xF4});
+        QCOMPARE(encode("2x1,packed,bpp4", {16, 7}), Bytes{0xF7});
+        // Inverted, the level is cut to 3 first and then stored as 0.
+        QCOMPARE(encode("4x1,rows,bpp2,invert", {4, 255, 1, 0}), Bytes{0x0B});
     }
 
     void glyphSizesAndSteps_data()
@@ -271,6 +312,9 @@
         const Bytes image{3, 0xAA, 20, 0x55, 0, 9, 2};
         QCOMPARE(glyphAdvance(image, 0, 1, parseGlyphFormat("8x2")), 8);
         QCOMPARE(glyphAdvance(image, 0, 0, parseGlyphFormat("8x2")), 3);
+        // Fonts that start at bytes 2 and 4: both glyphs have their width byte at byte 6.
+        QCOMPARE(glyphAdvance(image, 2, 2, parseGlyphFormat("8x2")), 2);
+        QCOMPARE(glyphAdvance(image, 4, 1, parseGlyphFormat("8x2")), 2);
         QCOMPARE(glyphAdvance(image, 0, 1, parseGlyphFormat("8x1,rows,widths=5")), 2);
         QCOMPARE(glyphAdvance(image, 0, 0, parseGlyphFormat("8x1,rows,widths=5")), 8);
         QCOMPARE(glyphAdvance(image, 0, 9, parseGlyphFormat("8x1,rows,widths=5")), 0);
